The analytics tests read their files back too leniently. A last line that lacks its newline reads exactly like a whole one, and a file that cannot be opened looks like an empty one. The read-back test takes a fractional number for an int, the rotation test only checks that the current file is at most 200 bytes, and the oversized-event test counts lines without looking at which event is left. A writer that breaks the one-line-per-event format could therefore pass. Make these cases fail clearly, and keep the tests passing with today's analytics.

The file under test promises one JSON line per event, and the newline is part of that promise, because the next event is appended straight after it. The tests see the file almost entirely through `Lines`, so whatever `Lines` cannot tell apart, the tests built on it cannot tell apart either. That makes the helper the first thing to put right.

Today `Lines` loops on `std::getline` and pushes every string it gets. `std::getline` succeeds in two situations: when it finds the newline, and when it reaches the end of the file after reading at least one character. The loop treats both the same. A file holding `one\ntwo\n` gives the entries `one` and `two`, and a file holding `one\ntwo` gives the same two entries. A writer that leaves the newline off its last line is therefore invisible in the result.

The second blind spot is the open itself. If the `std::ifstream` cannot open the file, the first `std::getline` fails and the function returns an empty vector, as its comment admits. A caller that takes `at(0)` then gets an out-of-range exception, which says nothing about the real cause. A caller that compares the vector gets a mismatch that reads as though the file were empty.

The stream already holds the information I need. After a successful `std::getline`, `eof()` is true only if the read ran into the end of the file before finding a newline. When the newline is found, it is extracted and reading stops there, so the end is not noticed until the following call, which fails and ends the loop. Checking `in.eof()` inside the loop body therefore singles out the unterminated line and does not misfire on a properly finished file. An empty file never enters the body at all.

I want `Lines` to report these problems itself with `ADD_FAILURE`, rather than return a flag or an optional. A flag would have to be checked at each call, and a forgotten check would bring the same gap back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure is attributed to a line in the helper, so the message carries the path of the file to show which one is meant.

The unterminated text stays out of the returned vector. By the file's format it is not a line yet, and putting it in the message is enough for diagnosis. For `one\n\ntwo\nthr`, the present loop returns four entries, the last being `thr`, and reports nothing. The new loop returns `one`, an empty string and `two`, and fails the test with a message ending in `ends inside a line: thr`. The blank line in the middle remains an entry, because it does have its newline.

Since the helper now makes a judgement, it needs tests of its own, otherwise a later simplification could quietly undo it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and matches part of its text. One test covers a missing file and contrasts it with an existing empty file, which must not fail. The other reads a finished file first, then appends `thr` and expects the report. The missing-file test starts its vector with an entry, so that the emptiness check really depends on what the call returns.

The read-back loop has a similar leniency in its types. It picks the int branch with `is_number()`, which is also true for floating-point JSON, and `get<int>()` then converts the value. A parameter recorded as 5 but written as `5.0` comes back as the int 5 and compares equal, although the comment claims that the value is rebuilt with the type its JSON has. With `is_number_integer()`, `5.0` goes to the string branch, where `get<std::string>()` throws a type error and the test fails. Signed and unsigned integers both count as integers there, so `INT_MIN` and `INT_MAX` would still be read as ints.

In the rotation test, the last check only demands that the current file is at most 200 bytes, and the size of the older file is not checked beside it. The index checks above it already say that events 4 and 5 are in the older file and 6 is in the current one. A line in this test takes 80 bytes with its newline, so the sizes on disk are known: 160 and 80. A current file of 79 bytes, one newline short, satisfies the present bound but not an exact 80. Equality with 80 also implies the old limit of 200, so nothing is lost by replacing that check.

The test for an oversized event checks only that one line remains after `feedback` and `next` are recorded. One line would also remain if a shortened `feedback` had been written and `next` had been lost. Comparing the whole line settles it: the file must hold exactly the `next` event with the fixed time and an empty `params` object. The warning check below it stays as it is.

These stricter expectations should hold for the analytics as it stands. `FileAnalytics` documents that each event is one appended JSON line and that no line is ever cut, and the warning text counts 375 bytes for `feedback`, a figure that includes the newline. I take that to mean the newline is written with the line and after it, but the implementation still has to be checked on that point.

I leave the signature of `Lines` alone, so its callers need no change, and its comment has to be rewritten because an unopened file is no longer a silent empty vector. The advice to use `at(0)` still makes sense, since a non-fatal failure lets the test continue with a result that may be empty. Everything here concerns what the tests accept, and the recorded format is untouched.

@@ -1,6 +1,7 @@
 // Analytics as JSON lines in the data folder: every event reads back as recorded whatever
 // its text holds, the file is rotated before it passes its limit, and failures are logged
 // once and never thrown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Reads through getline, so the newlines are stripped and a final newline adds no empty entry. A
-// file that cannot be opened gives an empty vector, which is why tests that need the first line
-// use at(0), which throws instead of reading out of bounds.
+// The lines of the file with their newlines stripped; a final newline adds no empty entry. The
+// calling test fails if the file cannot be opened, or if its last line has no newline: the next
+// event would be glued to such a line, so it is reported and left out of the result.
+// The failure does not end the test and the result may be empty, which is why tests that need
+// the first line use at(0), which throws instead of reading out of bounds.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // A getline that finds its newline stops there; only one that runs out of file sets eof.
+    if (in.eof()) {
+      ADD_FAILURE() << file.string() << " ends inside a line: " << line;
+      break;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -40,6 +54,30 @@
   engine::TempDir dir{"analytics"};
   FileAnalytics analytics{dir.Path(), 256 * 1024, FixedTime};
 };
+
+// The next two tests are about Lines itself: the others can only notice a damaged file if it does.
+TEST_F(FileAnalyticsTest, ReadingAMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+  // Starts with an entry, so that the check below depends on what the call returns.
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_NONFATAL_FAILURE(lines = Lines(dir.Path() / "missing.jsonl"), "cannot open");
+  EXPECT_TRUE(lines.empty());
+
+  const std::filesystem::path empty = dir.Path() / "empty.jsonl";
+  std::ofstream{empty};
+  EXPECT_TRUE(Lines(empty).empty());
+}
+
+TEST_F(FileAnalyticsTest, ReadingALineWithoutItsNewlineFailsTheTestAndLeavesTheLineOut) {
+  const std::filesystem::path file = dir.Path() / "sample.jsonl";
+  const std::vector<std::string> whole = {"one", "", "two"};
+  std::ofstream(file) << "one\n\ntwo\n";
+  EXPECT_EQ(Lines(file), whole);
+
+  std::ofstream(file, std::ios::app) << "thr";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(file), "ends inside a line: thr");
+  EXPECT_EQ(lines, whole);
+}
 
 TEST_F(FileAnalyticsTest, WritesOneLineAnEventWithTimeNameAndParams) {
   analytics.Record("rate_us", {{"confirm", 5}});
@@ -69,10 +107,11 @@
     const nlohmann::json line = nlohmann::json::parse(lines[i]);
     RecordingAnalytics::Event read{line["name"], {}};
     // Each value is rebuilt with the type its JSON has, so the comparison fails if a number was
-    // written as a string or the reverse.
+    // written as a string or the reverse. A number with a fraction part, even 5.0, is no int: it
+    // reaches the string branch, where get throws and so fails the test.
     for (const auto& [key, value] : line["params"].items())
-      read.params[key] = value.is_number() ? AnalyticsValue(value.get<int>())
-                                           : AnalyticsValue(value.get<std::string>());
+      read.params[key] = value.is_number_integer() ? AnalyticsValue(value.get<int>())
+                                                   : AnalyticsValue(value.get<std::string>());
     EXPECT_EQ(read, events[i]) << lines[i];
   }
 }
@@ -102,7 +141,10 @@
   };
   EXPECT_EQ(indices(small.OlderFile()), (std::vector<int>{4, 5}));
   EXPECT_EQ(indices(small.File()), std::vector<int>{6});
-  EXPECT_LE(std::filesystem::file_size(small.File()), 200u);
+  // The sizes on disk count the newlines too: two lines of 80 bytes in the older file and one in
+  // the current, both within the limit of 200 and neither a byte short.
+  EXPECT_EQ(std::filesystem::file_size(small.OlderFile()), 160u);
+  EXPECT_EQ(std::filesystem::file_size(small.File()), 80u);
 }
 
 TEST_F(FileAnalyticsTest, AnEventTooBigForTheFileIsDroppedWithAWarning) {
@@ -110,7 +152,10 @@
   engine::LogCapture log;
   small.Record("feedback", {{"text", std::string(300, 'a')}});
   small.Record("next");
-  EXPECT_EQ(Lines(small.File()).size(), 1u);
+  // The whole line is compared, since a count of one would also fit a shortened "feedback" with
+  // "next" lost.
+  EXPECT_EQ(Lines(small.File()),
+            (std::vector<std::string>{R"({"time":"2024-05-01T12:00:00.123Z","name":"next","params":{}})"}));
   // The 375 bytes are 374 of JSON, 300 of them the text, plus the newline.
   EXPECT_TRUE(
       log.Has(LogLevel::Warning, "analytics: event \"feedback\" dropped: 375 bytes, over the file's limit of 200"));
